The SQL side of the smart pick benchmark never records what it picks. Its tables of last uses stay as first filled while the slot moves on, so later picks ignore the items, artists and titles just chosen, unlike a scheduler run. Make each SQL pick count for those after it, and start every iteration from the same history. Keep the recording out of the per-pick percentiles; the iteration's total time may include it.

BM_SmartPickAsSQL is meant to be the counterpart of BM_SmartPick, which alternates a pick with Place so that each pick sees the ones before it. The SQL loop reads the picked item's idx, hands it to benchmark::DoNotOptimize and forgets it. The comment in the loop says so itself: the use tables stay as StoreHistory left them while the slot moves on by up to 236 minutes. The two benchmarks therefore answer different questions. The SQL picks see a history that only gets older, whereas the scheduler's own picks see one that keeps growing.

Take the pick at i = 0, made for kFirstSlot, and suppose it returns item 7920. At present the pick at i = 1, four minutes later, still finds the old last uses of that item, its artist and its title, or none at all. With the new lines all three hold kFirstSlot by then, so the second pick weighs them as used four minutes ago. At the last pick, 236 minutes in, the tables today still hold only the copied history; afterwards they also hold the uses of the earlier picks.

I put the recording into a function of its own, PlaceInTables, which upserts one row in each of the three use tables. An upsert is needed because an artist will often have a row already, while a picked item may have none. The artist and title keys are built with UPPER on the server from the items row, because the pick statement joins on UPPER of the same columns. Fetching both texts and folding them in C++ would risk a different key and would add columns to the timed query. Each time is pushed to times before PlaceInTables runs, so p50_us and p99_us still cover preparing, binding, running and reading the row. The picked idx now feeds real work, which makes DoNotOptimize unnecessary.

Writing back creates a new problem: a second iteration would start with the first one's picks in its tables. Calling StoreHistory again for each iteration would solve that, but it would refill all three tables every time. Instead, each iteration runs in one transaction that is rolled back at the end. A transaction sees its own writes, so the picks still build on each other, and the rollback restores the copied history. The path for a query without a row also rolls back before it returns. New connections are serializable by default, so the server probably does a little extra bookkeeping per pick, which I expect to be small next to the query itself.

The iteration's total time now includes the three writes per pick, as BM_SmartPick's includes Place. A check should pin down two things: after one pick the three tables hold its slot for that item, artist and title, and after an iteration they equal what StoreHistory wrote. The comments that describe the old behaviour have to change along with the code.

@@ -45,8 +45,8 @@
 // PostgreSQL database. Library() creates that database once for both benchmarks and has it dropped
 // at exit. TRun loads folder 1 and replays the play history; BM_SmartPick then alternates pick and
 // Place, so each pick sees the ones before it. BM_SmartPickAsSQL builds a TRun only to copy its
-// history into tables through StoreHistory, then queries those. Both take microseconds from a
-// QElapsedTimer of their own and report percentiles through At().
+// history into tables through StoreHistory, then queries those and places its picks in them. Both
+// take microseconds from a QElapsedTimer of their own and report percentiles through At().
 constexpr int kItems = 50000;
 constexpr int kPlays = 10000;
 constexpr int kPicks = 400;
@@ -276,6 +276,24 @@
     iDB->ExecuteDirect(u"ANALYZE"_s);
 }
 
+// Records a pick in the use tables, as TRun::Place does in a run's history: the item, its artist
+// and its title take the slot as their last use. The names go through UPPER as in the joins of the
+// pick statement, so that the next pick finds them.
+void PlaceInTables(ISQLConnection* iDB, std::int32_t iItem, TDateTime iSlot)
+{
+    const auto place = [&](const QString& iTable, const QString& iKeyColumn, const QString& iKey) {
+        Ref<ISQLPreparedStatement> upsert = iDB->PrepareStatement(
+            u"INSERT INTO %1 SELECT %3, CAST(:t AS TIMESTAMP) FROM items WHERE idx = :k "
+            "ON CONFLICT (%2) DO UPDATE SET lastuse = EXCLUDED.lastuse"_s.arg(iTable, iKeyColumn, iKey));
+        upsert->SetTimestampByName(u"t"_s, DateTimeToQDateTime(iSlot));
+        upsert->SetIntByName(u"k"_s, iItem);
+        upsert->ExecuteUpdatePrepared();
+    };
+    place(u"bench_item_use"_s, u"item"_s, u"idx"_s);
+    place(u"bench_artist_use"_s, u"name"_s, u"UPPER(artist)"_s);
+    place(u"bench_title_use"_s, u"name"_s, u"UPPER(title)"_s);
+}
+
 void BM_SmartPickAsSQL(benchmark::State& state)
 {
     TLibrary& library = Library();
@@ -312,6 +330,9 @@
     // 1) * 2 = 4; its artist and title, used at the same time, add 2 - 1 = 1 and 3 - 1 = 2. With a
     // wrong tempo (5) the penalty is 12. A use five hours back gives 3 - 5, raised to 0.
     for (auto _ : state) {
+        // The picks of an iteration see each other's uses inside this transaction; rolling it back
+        // gives the next iteration the tables as StoreHistory left them.
+        db->BeginTransaction();
         std::vector<double> times;
         QElapsedTimer timer;
         for (int i = 0; i < kSQLPicks; ++i) {
@@ -324,18 +345,22 @@
             query->SetStringByName(u"mood"_s, QString::fromUtf8(bench::kSchedulerMoods[i % 5]));
             query->SetStringByName(u"tempo"_s, QString::fromUtf8(bench::kSchedulerTempos[i % 3]));
             query->SetStringByName(u"energy"_s, u"e%1"_s.arg(i % 4));
-            // The same slot under three names. Picks are not written back here: the use tables
-            // stay as StoreHistory left them while the slot moves on by up to 236 minutes.
+            // The same slot under three names; it moves on by up to 236 minutes.
+            const TDateTime slot = kFirstSlot + i * 4.0 / 1440;
             for (const QString& name : {u"slot1"_s, u"slot2"_s, u"slot3"_s})
-                query->SetTimestampByName(name, DateTimeToQDateTime(kFirstSlot + i * 4.0 / 1440));
+                query->SetTimestampByName(name, DateTimeToQDateTime(slot));
             Ref<ISQLResultSet> rows = query->ExecuteQueryPrepared();
             if (!rows->Next()) {
+                db->RollbackTransaction();
                 state.SkipWithError("no row");
                 return;
             }
-            benchmark::DoNotOptimize(rows->GetInt(1));
+            const std::int32_t picked = rows->GetInt(1);
             times.push_back(double(timer.nsecsElapsed()) / 1000.0);
+            // Outside the pick's own time, as Place is in BM_SmartPick.
+            PlaceInTables(db.get(), picked, slot);
         }
+        db->RollbackTransaction();
         state.counters["p50_us"] = At(times, 0.5);
         state.counters["p99_us"] = At(times, 0.99);
     }
